Let phrases and questions in a voice recipe choose how they are spoken. Today the voice, speed and pitch come from the top level of the recipe, so one English phrase among Korean ones, or questions read more slowly than the numbers, needs a recipe of its own. A phrase, or the questions object, should be able to give its own "voice", "speed" and "pitch", and anything it leaves out should still come from the recipe. The existing limits apply to these values too, and a refused setting should be logged with the name of the sound it belongs to.

speak takes the whole recipe and reads "speed", "pitch" and "voice" from it, with 140, 60 and the empty text as defaults. The numbers, the phrases and the questions all pass that same recipe object, so every text in one group gets the same three values. A phrase is a JSON object of its own, from which buildVoices takes "text" and "name", but a "voice" or "speed" in it has no effect and draws no complaint.

Take a recipe with "voice": "ko" and no speed or pitch, and in it a phrase with "voice": "en-us" and "speed": 120. Under the present lines espeak-ng gets -v ko -s 140 -p 60 for that phrase, so an English text is read by the Korean voice. What I want is -v en-us -s 120 -p 60: the two values the phrase gives, and the default pitch because neither object sets one.

The accessors declared in Recipes.h already make this fallback easy. intOf and textOf return their last argument when the member is missing, so I can read from the entry and pass the recipe's value as the fallback. They return INT_MIN or the empty text for a member of the wrong type. A phrase with "speed": "slow" therefore yields INT_MIN, which fails the range 80..450, and the recipe's speed does not silently replace the mistyped one. Checking by hand whether the key exists and then choosing an object would do the same with more code.

I gather the values in a small struct, VoiceSettings, filled by voiceSettings(recipe, entry), and speak takes that instead of the recipe. The alternative is to give speak both JSON objects, but then it has two arguments of the same type that are easy to swap, and it still mixes looking values up with using them. With the struct, the precedence rule stands in one place and speak only checks and uses what it receives. The numbers have no entry of their own, so they pass the recipe in both positions, which gives the values they get today.

The questions pass the questions object as their entry. Its settings hold for the whole set of questions rather than for one pair, which suits the way that object describes them with one pattern. A full sentence may well need a slower speed than a single number, so leaving the questions out would make the rule harder to remember for no gain. The sample rate is different: it describes the encoded file and not the way a text is spoken, so I keep reading it from the recipe, with the same default of 22050.

The checks remain in speak and keep their order: speed and pitch first, then validVoice. That matters because the voice becomes an argument of espeak-ng, and a phrase's voice has to pass the same test as the recipe's. The two messages do need more detail, however. "voice speed lies in 80..450 and pitch in 0..99" is enough while one set of values serves the whole recipe, but once several phrases carry their own, it does not say which one to correct. I put the asset name in front of both messages.

Two consequences follow. A recipe that holds only phrases, all of which name a voice, no longer needs one at the top level, since the empty fallback is then not used; the present lines refuse such a recipe. Also, a phrase or questions object that already contains one of these keys, ignored until now, starts to follow it. I think that is what its author meant, but the existing recipes should probably be searched for such keys before the assets are built again.

A test should pin down the arguments espeak-ng receives, probably through a stand-in program on PATH that records them. The useful cases are a phrase that overrides only some values, a phrase without any that follows the recipe, a questions object with its own speed beside numbers that keep the recipe's, and a phrase with a speed of 500 or a speed given as text. The last two must make buildVoices return false, with the asset name in the log line.

@@ -111,8 +111,25 @@
     return p == s.size();
 }
 
+// How one text is spoken, and the sample rate it is encoded at. Not checked until speak uses it.
+struct VoiceSettings {
+    std::string voice;
+    int speed;
+    int pitch;
+    int rate;
+};
+
+// An entry (a phrase or the questions object) may give its own "voice", "speed" and "pitch"; what
+// it leaves out comes from the recipe. A value of the wrong type in the entry reads as one that
+// speak refuses, so the recipe's value does not stand in for it. The rate is the recipe's alone.
+VoiceSettings voiceSettings(const Json::Value& recipe, const Json::Value& entry) {
+    return {textOf(entry, "voice", textOf(recipe, "voice", "")),
+            intOf(entry, "speed", intOf(recipe, "speed", 140)),
+            intOf(entry, "pitch", intOf(recipe, "pitch", 60)), intOf(recipe, "rate", 22050)};
+}
+
 // Speaks the text into a WAV file and encodes it under `name`.
-bool speak(const Json::Value& recipe, const std::string& text, const std::string& name,
+bool speak(const VoiceSettings& settings, const std::string& text, const std::string& name,
            GroupContext& ctx) {
     if (!isSafeAssetName(name)) {
         ENGINE_LOGE(kTag, "refusing voice name \"%s\"", name.c_str());
@@ -126,23 +143,22 @@
         ENGINE_LOGE(kTag, "cannot write %s", textFile.c_str());
         return false;
     }
-    const int speed = intOf(recipe, "speed", 140);
-    const int pitch = intOf(recipe, "pitch", 60);
-    if (!inRange(speed, 80, 450) || !inRange(pitch, 0, 99)) {
-        ENGINE_LOGE(kTag, "voice speed lies in 80..450 and pitch in 0..99");
-        return false;
-    }
-    const std::string voice = textOf(recipe, "voice", "");
-    if (!validVoice(voice)) {
-        ENGINE_LOGE(kTag, "bad espeak-ng voice \"%s\"", voice.c_str());
+    // The messages name the asset, since each entry may have settings of its own.
+    if (!inRange(settings.speed, 80, 450) || !inRange(settings.pitch, 0, 99)) {
+        ENGINE_LOGE(kTag, "%s: voice speed lies in 80..450 and pitch in 0..99", name.c_str());
+        return false;
+    }
+    if (!validVoice(settings.voice)) {
+        ENGINE_LOGE(kTag, "%s: bad espeak-ng voice \"%s\"", name.c_str(), settings.voice.c_str());
         return false;
     }
     // -b 1: the text file is UTF-8, which Korean, Chinese and kana need.
-    if (!runProgram({"espeak-ng", "-b", "1", "-v", voice, "-s", std::to_string(speed), "-p",
-                     std::to_string(pitch), "-w", wav, "-f", textFile})) {
-        return false;
-    }
-    if (!encodeOgg(wav, ctx.root, name, intOf(recipe, "rate", 22050))) return false;
+    if (!runProgram({"espeak-ng", "-b", "1", "-v", settings.voice, "-s",
+                     std::to_string(settings.speed), "-p", std::to_string(settings.pitch), "-w",
+                     wav, "-f", textFile})) {
+        return false;
+    }
+    if (!encodeOgg(wav, ctx.root, name, settings.rate)) return false;
     // Listed only after encoding succeeded, so a failed voice never appears among the outputs.
     ctx.outputs.push_back(name);
     return true;
@@ -339,7 +355,8 @@
                 const std::string text = substitute(substitute(pattern, "t", table), "m", times);
                 const std::string leaf =
                     substitute(substitute(file, "t", std::to_string(t)), "m", std::to_string(m));
-                if (!speak(recipe, text, oggNameFor(textValue(folder) + "/" + leaf), ctx)) {
+                if (!speak(voiceSettings(recipe, questions), text,
+                           oggNameFor(textValue(folder) + "/" + leaf), ctx)) {
                     return false;
                 }
             }
@@ -372,7 +389,8 @@
             }
             const std::string name =
                 oggNameFor(textValue(folder) + "/" + substitute(file, "n", std::to_string(n)));
-            if (!speak(recipe, text, name, ctx)) return false;
+            // Numbers have no entry of their own, so the recipe alone decides.
+            if (!speak(voiceSettings(recipe, recipe), text, name, ctx)) return false;
         }
     }
     for (const Json::Value& phrase : member(recipe, "phrases")) {
@@ -381,7 +399,9 @@
             ENGINE_LOGE(kTag, "phrase \"%s\" has no text", textOf(phrase, "name").c_str());
             return false;
         }
-        if (!speak(recipe, text, oggNameFor(textOf(phrase, "name")), ctx)) return false;
+        if (!speak(voiceSettings(recipe, phrase), text, oggNameFor(textOf(phrase, "name")), ctx)) {
+            return false;
+        }
     }
     const Json::Value& questions = member(recipe, "questions");
     // Questions are optional, and a recipe without them has succeeded by this point.
